Simplify the string branch of zorCriterionMatches. It repeats the case-sensitivity choice for each operand, copies both strings even for a case-sensitive comparison, and carries a redundant length test. The rules should read plainly in one place, with every match result unchanged.

In the string branch, zorCriterionMatches builds two std::string objects, a and b, and each has its own caseSensitive conditional. When caseSensitive is true, both conditionals merely copy h and w, although the comparison only reads them. The equality test and the switch over the bind mode then sit inline, so the question of which form of the text to compare is mixed with the question of how to compare it.

I want to separate those two questions. A file-local helper, TextMatches, takes two std::string_view arguments, pattern and mode, and holds the equality test and the three bind modes. zorCriterionMatches then decides on caseSensitive once and passes either the raw pointers or the two zorUpper1251 results. Folding the two conditionals into a small lambda would remove the repetition, but it would still copy the strings in the case-sensitive path. Views over the zorUpper1251 temporaries are safe, because the temporaries live until the end of the return expression and the helper keeps nothing.

The zorBindBegin case also has a size test that does no work. With the text "Bolt" and the criterion "Bolts", a.compare(0, 5, b) compares "Bolt" with "Bolts" and is already nonzero, so the result is false before the size is looked at. In the new form, substr(0, 5) gives "Bolt", which differs from "Bolts", so the result is again false. The size test in zorBindEnd has to stay, because the subtraction would wrap around for a criterion longer than the text. For "Bolt M8" and "M8", both forms compare the two characters from position 5 and return true.

Both the application server's search and the client's local search call zorCriterionMatches, so its signature and its results must stay as they are. That includes an unknown mode, which still returns true when pattern is set. Tests should pin down a criterion longer than the text in the begin and end modes, an unknown mode, and the same pair of strings with caseSensitive on and off.

@@ -41,6 +41,18 @@
     return cp;
 }
 
+// Whether `text` equals `want` or, with `pattern`, holds it where the bind mode says (any other
+// mode lets every string match).
+bool TextMatches(std::string_view text, std::string_view want, bool pattern, int mode) {
+    if (!pattern) return text == want;
+    switch (mode) {
+    case zorBindBegin: return text.substr(0, want.size()) == want;
+    case zorBindContains: return text.find(want) != std::string_view::npos;
+    case zorBindEnd: return text.size() >= want.size() && text.substr(text.size() - want.size()) == want;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 std::string zorUpper1251(std::string_view utf8) {
@@ -58,15 +70,8 @@
         const char* w = want.GetString();
         const char* h = have ? have->GetString() : nullptr;
         if (!w || !h) return false;
-        const std::string a = caseSensitive ? std::string(h) : zorUpper1251(h);
-        const std::string b = caseSensitive ? std::string(w) : zorUpper1251(w);
-        if (!pattern) return a == b;
-        switch (mode) {
-        case zorBindBegin: return a.compare(0, b.size(), b) == 0 && a.size() >= b.size();
-        case zorBindContains: return a.find(b) != std::string::npos;
-        case zorBindEnd: return a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
-        default: return true;
-        }
+        if (caseSensitive) return TextMatches(h, w, pattern, mode);
+        return TextMatches(zorUpper1251(h), zorUpper1251(w), pattern, mode);
     }
     if (have) return have->IsEqu(want);
     return want.IsEmpty();
